ToRgba8 gives fully transparent pixels the colour of nearby visible ones, but only up to four pixels away from a shape. Everything further out is still exported as black with zero alpha. When a picture is drawn much smaller than its size, or through mip levels, the filter reaches past that margin and pulls the black in as a dark fringe. Please let the neighbouring colours cover the entire transparent area, however large it is. Alpha, visible pixels and the margin that is already filled should keep their values, and a picture without any visible pixel should stay black.

ToRgba8 keeps a straight colour per pixel in col, which starts at 0.0f, and marks in known the pixels whose colour is settled. The visible pixels are marked first. A loop then makes exactly four passes, and in each pass every unknown pixel with at least one known neighbour takes the average of those neighbours. After the fourth pass the loop stops, whatever remains. A pixel that no pass reached still holds 0.0f in all three channels and is written as black.

That black is harmless at full size, because its alpha is 0. It matters as soon as something filters the straight RGBA values, since an ordinary filter averages the colour channels without weighting them by alpha. Bilinear drawing near full size touches only direct neighbours, so four rings are plenty there. A reduction by sixteen averages blocks of sixteen pixels a side, and such a block can easily contain pixels beyond the fourth ring.

A one-row picture shows it, ten pixels wide, with an opaque pixel of colour 0.2, 0.8, 0.4 at x = 0 and nothing else. Today x = 0 comes out as 51, 204, 102 with alpha 255, and x = 1 to 4 as 51, 204, 102 with alpha 0. The pixels x = 5 to 9 come out as 0, 0, 0, 0. Averaging the red channel over the row gives 25.5 instead of 51, so the reduced pixel has half the brightness it should have. With the fill running to the end, x = 1 to 9 all carry 51, 204, 102 with alpha 0, and the average is 51.

The smallest remedy would be a larger pass count, but any fixed number only moves the border to another distance. Looping over the present body until nothing changes would give the right result, yet each pass scans every pixel of the picture and copies known. With four passes that is acceptable. With as many passes as the widest empty stretch has rings, the work would grow with the picture's area times that distance.

I therefore want to work from a front, the list of pixels settled in the latest ring. The visible pixels form the first front. Each pass collects the unreached pixels that touch the front, gives them their colours, and makes them the next front. A pixel enters the front once, so the total work is proportional to the number of pixels, and the loop ends by itself when a pass finds nobody new. The first front holds interior pixels that have no transparent neighbour, which costs one wasted look at each, and I accept that for the simpler seeding.

The order of work inside a pass needs care. The present code reads known and writes next so that a pass does not feed on its own results. I replace the flag with a ring number: 0 for visible pixels, -1 for unreached ones, and otherwise the pass that reached the pixel. When a pixel is averaged in a given pass, only neighbours with a smaller, non-negative ring number count. This gives the same guarantee without copying an array in every pass.

The margin that is filled today must not shift, and it does not. A pixel is reached in pass p exactly when its nearest settled neighbours are in ring p - 1, because a neighbour from an earlier ring would have reached it sooner. That is the same set of pixels the present loop fills in pass p. The neighbours that count are also the same, and they are summed in the same row-by-row order, so even the float rounding agrees for the first four rings.

Both steps of a pass walk the eight surrounding positions and must respect the picture's borders. Writing that double loop twice would invite a mistake, so I put it in a small template, ForEachNeighbour, next to Mix in the anonymous namespace. It clamps the row and column ranges to the picture and skips the pixel itself. Skipping it changes nothing in the averages, since the present code never counts the pixel being filled either: it is unknown at that moment. The divisor can no longer be zero, because each collected pixel touches at least one pixel of the front, so the n == 0 test goes away.

Two edge cases remain. If nothing is visible, the first front is empty, the loop body never runs, and col stays at 0.0f, so the result is black and transparent as before. If the picture has a width or height of zero, count is 0, no index reaches the front, and the division by pic.w in ForEachNeighbour is never carried out.

Where two shapes spread towards each other, the rings meet and blend. Take a one-row picture of eleven pixels, opaque red at x = 0 and opaque blue at x = 10. Today x = 5 is out of reach of both and comes out as 0, 0, 0, 0. With the new fill it is reached in pass 5 from x = 4 and x = 6, averages 0.5 red and 0.5 blue, and is written as 128, 0, 128 with alpha 0. That is a reasonable colour for a place equally far from both.

The signature of ToRgba8 stays, so the call in Main.cpp, which passes just the picture, works unchanged. What that caller notices is different RGB bytes in transparent pixels beyond the fourth ring. If those bytes are compressed afterwards, the output is probably somewhat larger, because long runs of zeros disappear. The description at the top of the file speaks of pixels near the shapes, which would be false afterwards, so I adjust it.

A test should pin down the ten-pixel row with its exact bytes, above all x = 5 and x = 9, and the blend at x = 5 of the eleven-pixel row. It should also check that an empty picture gives only zeros. A two-dimensional case with the visible pixel in one corner is worthwhile too, since it exercises the diagonal steps and all the borders: every transparent pixel must end up with that one colour and alpha 0.

@@ -4,7 +4,7 @@
  * turns a signed inside-distance field into a lit, translucent gel colour, taking the surface
  * slope from the field's height at nearby points. SegmentDistance and ArcDistance give the
  * distances the shape fields are built from. ToRgba8 turns the premultiplied floats into straight
- * 8-bit RGBA and fills fully transparent pixels near the shapes with neighbouring colours.
+ * 8-bit RGBA and spreads the colours of the visible pixels over the whole transparent area.
  */
 #include "Raster.h"
 
@@ -41,6 +41,18 @@
     if (l > 0) v[0] /= l, v[1] /= l, v[2] /= l;
 }
 float Mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// Calls visit with the index of each pixel touching pixel i, diagonals included, row by row.
+// Positions beyond the picture's borders are left out.
+template <typename Visit>
+void ForEachNeighbour(const Picture& pic, size_t i, const Visit& visit) {
+    const int x = int(i % size_t(pic.w)), y = int(i / size_t(pic.w));
+    const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, pic.w - 1);
+    const int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, pic.h - 1);
+    for (int ny = y0; ny <= y1; ++ny)
+        for (int nx = x0; nx <= x1; ++nx)
+            if (nx != x || ny != y) visit(size_t(ny) * size_t(pic.w) + size_t(nx));
+}
 }  // namespace
 
 std::function<Rgba(float, float)> GelShader(std::function<Field(float, float)> field, Gel gel) {
@@ -119,7 +131,10 @@
     const size_t count = size_t(pic.w) * size_t(pic.h);
     std::vector<uint8_t> out(count * 4, 0);
     std::vector<float> col(count * 3, 0.0f);
-    std::vector<uint8_t> known(count, 0);
+    // Ring in which a pixel got its colour: 0 for visible pixels, -1 while it has none.
+    std::vector<int> ring(count, -1);
+    // The pixels of the latest ring, from which the next one grows.
+    std::vector<size_t> front;
     for (size_t i = 0; i < count; ++i) {
         const Rgba& p = pic.px[i];
         // Alpha rounds to 0..255; colour is divided by alpha only for pixels that keep some alpha,
@@ -130,34 +145,35 @@
             col[i * 3 + 0] = std::clamp(p.r / p.a, 0.0f, 1.0f);
             col[i * 3 + 1] = std::clamp(p.g / p.a, 0.0f, 1.0f);
             col[i * 3 + 2] = std::clamp(p.b / p.a, 0.0f, 1.0f);
-            known[i] = 1;
+            ring[i] = 0;
+            front.push_back(i);
         }
     }
-    // Grow the visible colours outwards into the transparent area, ring by ring.
-    for (int pass = 0; pass < 4; ++pass) {
-        // Reading from known while marking in next keeps a pass from feeding on pixels filled in
-        // the same pass.
-        std::vector<uint8_t> next = known;
-        for (int y = 0; y < pic.h; ++y)
-            for (int x = 0; x < pic.w; ++x) {
-                size_t i = size_t(y) * size_t(pic.w) + size_t(x);
-                if (known[i]) continue;
-                float s[3] = {0, 0, 0};
-                int n = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= pic.w || ny >= pic.h) continue;
-                        size_t j = size_t(ny) * size_t(pic.w) + size_t(nx);
-                        if (!known[j]) continue;
-                        for (int k = 0; k < 3; ++k) s[k] += col[j * 3 + k];
-                        ++n;
-                    }
-                if (n == 0) continue;
-                for (int k = 0; k < 3; ++k) col[i * 3 + k] = s[k] / float(n);
-                next[i] = 1;
-            }
-        known.swap(next);
+    // Grow the visible colours outwards, ring by ring, until the transparent area is covered. With
+    // nothing visible the front starts out empty and the picture stays black.
+    std::vector<size_t> next;
+    for (int pass = 1; !front.empty(); ++pass) {
+        next.clear();
+        for (size_t i : front)
+            ForEachNeighbour(pic, i, [&](size_t j) {
+                if (ring[j] >= 0) return;
+                ring[j] = pass;
+                next.push_back(j);
+            });
+        for (size_t i : next) {
+            float s[3] = {0, 0, 0};
+            int n = 0;
+            ForEachNeighbour(pic, i, [&](size_t j) {
+                // Taking only earlier rings keeps a pass from feeding on pixels filled in the
+                // same pass.
+                if (ring[j] < 0 || ring[j] >= pass) return;
+                for (int k = 0; k < 3; ++k) s[k] += col[j * 3 + k];
+                ++n;
+            });
+            // n is at least 1: the pixel was reached from a neighbour in the front.
+            for (int k = 0; k < 3; ++k) col[i * 3 + k] = s[k] / float(n);
+        }
+        front.swap(next);
     }
     for (size_t i = 0; i < count; ++i)
         for (int k = 0; k < 3; ++k) out[i * 4 + k] = uint8_t(std::lround(col[i * 3 + k] * 255.0f));
